LocalToUtc has no defined answer for a QDateTime whose date or time is not valid. Unless the bias lookup happens to fail, the caller silently gets back an invalid QDateTime. Such input should be treated like the conversion's other failures: the user sees the "Error Getting UTC Time" message box with a reason, and the caller gets the usual 1899-12-30 UTC value. Valid input must convert as it does today.

LocalToUtc has one way of signalling failure: it shows a message box titled "Error Getting UTC Time" and returns midnight of 1899-12-30 in UTC. That path is reached only through an exception, though. The function passes d straight to timeBiasMinutes and then builds a new QDateTime from d.date() and d.time(). If d has no valid date and the bias lookup still returns a number, nothing throws. The QDateTime built from those fields is invalid, and addSecs on an invalid QDateTime gives an invalid one back. The caller therefore receives a third kind of result, with no message.

This matters because the converted value is used as the posting time and the token time of a submission. Those callers pass the clock's now(), so invalid input is unlikely in normal running, but an empty timestamp that goes unnoticed is harder to trace than a reported failure. I check the input before asking for the bias, because the bias of a moment that does not exist has no meaning. If timeBiasMinutes does throw for such input, the user sees its description today. With the early check the text is always the same, "The local date and time is not valid".

The obvious test is d.isValid(), but it is too strict here. For local time it also takes time zone rules into account, so depending on the Qt version it can reject a wall-clock time that falls in the hour skipped when clocks go forward. The existing comment says that the arithmetic is deliberately free of such rules, and those times convert today. I therefore check d.date().isValid() and d.time().isValid() separately, which rejects only missing fields. The two catch blocks already repeat the same message box call, and a third copy would be clumsy. A small helper, utcFailure, shows the box and returns the 1899 value, and all three failure paths use it. The catch order, the title, the "Error: " prefix and the OkCancel style stay as they are.

Take a default-constructed QDateTime and a bias of -60. The present code returns an invalid QDateTime and shows no box. The new code shows "Error: The local date and time is not valid" and returns 1899-12-30 00:00:00 UTC. For 2024-07-01 12:00:00 local with a bias of -120, both versions return 2024-07-01 10:00:00 UTC without a box.

A test should pass a default QDateTime, and also one with an invalid date but a valid time. For each it should expect exactly one message box, with the title and text above, and the 1899 value. It should also confirm that an AppError from timeBiasMinutes still shows its own description, and that a time inside a skipped hour still converts from its fields. The signature does not change, so callers need no adjustment.

@@ -22,6 +22,14 @@
 {
     static const QString table = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVZABCDEFGHIJKLXZS").repeated(3);
     return table;
+}
+
+// Reports why a local time has no UTC time and returns the moment that stands for the failure.
+QDateTime utcFailure(const QString& description)
+{
+    platform::services().msgBox(QStringLiteral("Error: ") + description, platform::Msg::OkCancel,
+                                QStringLiteral("Error Getting UTC Time"));
+    return QDateTime(QDate(1899, 12, 30), QTime(0, 0, 0), Qt::UTC);
 }
 
 } // namespace
@@ -96,18 +104,20 @@
 
 QDateTime LocalToUtc(const QDateTime& d)
 {
+    // The fields are checked one by one: d.isValid() may also refuse a wall-clock time
+    // that a clock change skips, and such a time still converts.
+    if (!d.date().isValid() || !d.time().isValid())
+        return utcFailure(QStringLiteral("The local date and time is not valid"));
+
     try {
         const int bias = platform::services().timeBiasMinutes(d);
         // Wall-clock arithmetic: the local fields plus the bias, free of any time zone rules.
         return QDateTime(d.date(), d.time(), Qt::UTC).addSecs(static_cast<qint64>(bias) * 60);
     } catch (const platform::AppError& e) {
-        platform::services().msgBox(QStringLiteral("Error: ") + e.description(), platform::Msg::OkCancel,
-                                    QStringLiteral("Error Getting UTC Time"));
+        return utcFailure(e.description());
     } catch (const std::exception& e) {
-        platform::services().msgBox(QStringLiteral("Error: ") + platform::describe(e), platform::Msg::OkCancel,
-                                    QStringLiteral("Error Getting UTC Time"));
+        return utcFailure(platform::describe(e));
     }
-    return QDateTime(QDate(1899, 12, 30), QTime(0, 0, 0), Qt::UTC);
 }
 
 QString ZeroPad6(int32_t n)
